The worker queue stress test spreads its load as evenly as it can. Producers rotate over all four owners, and because ids advance in steps of four, each producer always admits at one priority of its own. Two producers therefore never admit at the same priority, and no owner depends on stealing for all of its work.

Please also stress uneven loads: all jobs admitted to a single owner, first across the four priorities and then at one priority only. Each load should still require that every job is taken exactly once, and the existing even load must stay covered.

The present test has one load shape, and it is a gentle one. Producer p begins at owner p and moves to the next owner after each accepted push and after each refusal. Admissions therefore rotate over all four owners, and every owner keeps receiving jobs of its own. Stealing happens only when an owner happens to run dry, and no owner is ever in the position of having stealing as its sole source of work.

The priority choice hides a second gap. The comment says priorities cycle through all four planes by id, which is true over the whole id range but not for any one producer. Producer p takes ids p, p+4, p+8 and so on, and the priority is id % 4, so it is always p. Four producers thus push at four different priorities, and two of them never push at the same priority to the same owner. If each plane has its own ring, which is probably how these queues are built, concurrent producers never contend for one ring here, although that is a main thing an external push has to survive.

Taking producer 1 as an example, its first ids are 1 and 5. Under the present lines, and assuming no refusal, id 1 goes to owner 1 at priority 1 and id 5 goes to owner 2 at priority 1. With one target and one priority, both ids go to owner 0 at priority 0, because 1 % 1 and 2 % 1 are both 0. Producers 0, 2 and 3 push to that same owner and priority at the same time. With one target and four priorities, id 5 goes to owner 0 but keeps priority 1.

I want the body of the existing test to become a helper that takes a small description of the load: how many owners are admission targets and how many priorities are used. The two modulo expressions are the only logic that has to depend on it. Copying the test for each shape would duplicate the thread setup and the accounting, and those are the parts that should stay identical across loads. Changing the single test to an uneven load would lose the even one, so the current test keeps its name and passes four targets and four priorities, which gives the same owner and priority choices as today.

Progress with a single target needs a moment's thought. When a push is refused, the producer still increments target, but target % 1 is always 0, so it yields and retries the same owner. That is fine, because owner 0 is not held back from popping its own queues, while the other three can steal from it. I keep owner 0 popping on purpose. A variant where it never pops would rely on steal_batch being able to take the very last job from a victim, and that is a promise I would have to check first.

Some comments have to follow. The one on the small ring says producers move on to other owners after a refusal, which no longer holds with one target. The producer comment needs to speak of targets instead of all owners, and the priority comment should state that producers share a priority only when fewer are used, since that is easy to miss.

The checks stay as they are: each id must be taken exactly as many times as there are rounds, and the total must equal the expected count. I do not assert how many jobs were stolen, or that owners 1 to 3 took any at all. That depends on scheduling, and a slow start of those threads could make such a check fail on correct queues.

The cost is run time, because three loads now each admit rounds × max_ids jobs, which is 40 × 4096 = 163840. The most concentrated load probably sees many more refusals, since all producers fill one place. run_threads probably enforces a deadline per call, so it is worth confirming that slow sanitizer builds stay comfortably inside it.

@@ -1,6 +1,7 @@
 // Worker queues without the pool: producers admit jobs into the rings of four owners,
 // which pop their own queues, steal batches from each other and shrink their planes when
-// they find nothing. Every job is taken exactly once.
+// they find nothing. Every job is taken exactly once, whether the producers spread their
+// jobs over all owners and priorities or pile them onto one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,22 @@
 constexpr unsigned producers = 4;
 constexpr std::uint64_t rounds = 40;  // each round admits max_ids jobs
 
-TEST(WorkerQueueStressTest, AdmittedJobsAreTakenExactlyOnceAcrossStealingOwners) {
+constexpr unsigned planes = 4;  // one per priority
+
+// Where the producers admit their jobs. Owners that are no target get jobs only by stealing.
+struct Load {
+    unsigned targets;     // jobs go to owners 0 to targets - 1
+    unsigned priorities;  // jobs use priorities 0 to priorities - 1
+};
+
+// Runs the producers against the stealing owners under `load` and expects every job to be
+// taken exactly once.
+void expect_taken_exactly_once(const Load& load) {
     std::vector<WorkerQueueOwner> owner_sides;
     std::vector<std::shared_ptr<WorkerQueues>> shared;
     for (unsigned i = 0; i < owners; ++i) {
-        // A small ring of 8 entries fills quickly, so producers hit refusals and move on to other
-        // owners.
+        // A small ring of 8 entries fills quickly, so producers hit refusals and move on to the
+        // next target, or retry the same owner when it is the only target.
         auto [owner, queues] = WorkerQueues::create(8, 16);
         owner_sides.push_back(std::move(owner));
         shared.push_back(queues);
@@ -44,16 +55,17 @@
     ostrel_testing::run_threads(owners + producers, [&](unsigned t) {
         if (t >= owners) {
             unsigned p = t - owners;
-            // Producer p starts at owner p, then moves to the next owner after every accepted push
-            // and after every refusal.
+            // Producer p starts at target p, wrapped to the load's targets, then moves to the next
+            // target after every accepted push and after every refusal.
             std::uint64_t target = p;
             for (std::uint64_t r = 0; r < rounds; ++r) {
                 // Producer p takes ids p, p+4, p+8 and so on, so the producers split each round's
                 // ids with no overlap.
                 for (std::uint64_t id = p; id < max_ids; id += producers) {
-                    // Priorities cycle through all four planes by id.
-                    auto priority = static_cast<Priority>(id % 4);
-                    while (!shared[target % owners]->try_push_external(priority, counted_job(id))) {
+                    // With all four priorities, producer p always admits at priority p. Producers
+                    // meet at the same priority only when the load uses fewer.
+                    auto priority = static_cast<Priority>(id % load.priorities);
+                    while (!shared[target % load.targets]->try_push_external(priority, counted_job(id))) {
                         ++target;
                         std::this_thread::yield();
                     }
@@ -90,4 +102,18 @@
     EXPECT_EQ(total.load(), expected);
 }
 
+TEST(WorkerQueueStressTest, AdmittedJobsAreTakenExactlyOnceAcrossStealingOwners) {
+    expect_taken_exactly_once({owners, planes});
+}
+
+// Three of the four owners live on stealing alone.
+TEST(WorkerQueueStressTest, JobsAdmittedToOneOwnerAreTakenExactlyOnce) {
+    expect_taken_exactly_once({1, planes});
+}
+
+// All producers also compete to admit at the same priority of that one owner.
+TEST(WorkerQueueStressTest, JobsAdmittedToOneOwnerAtOnePriorityAreTakenExactlyOnce) {
+    expect_taken_exactly_once({1, 1});
+}
+
 }  // namespace
